Several UART tests spell out the same port accesses by hand. The THRE/TEMT check is written in full at each use, and draining received bytes and unmasking IRQ 4 are also written out more than once. The tests on COM2 and the rewired UART cannot use the register helpers, which only know COM1, so they add up port addresses themselves.

Please have these tests share one spelling of each sequence, whichever UART they address. The expectations and the order of the register accesses must stay as they are, because many of these reads have side effects.

The register helpers reg and set add the register offset to the constant BASE, which is 0x3F8, so they can only reach COM1. A test on another UART has to leave them and call port_in or port_out with its own sum. UartWithoutLine and UartOverSocket both declare a local base of 0x2F8 for this, and the rewiring test writes 0x2E8 + UART_THR directly. The same operation therefore appears in two notations, depending only on which port is under test.

Some longer sequences are repeated on top of that. The expression that reads LSR and keeps THRE and TEMT stands in the transmit FIFO test, in the THRE/TEMT test and again, in port_in form, in the test without a line. The loop that reads RBR while LSR shows DR, with no check inside it, exists once for COM1 and once for COM2. The read-modify-write of the 8259 mask that opens IRQ 4 is in open_driver and again in Out2GatesTheIrqLine.

The simplest basis for removing this is to let reg and set take the base address as a last parameter that defaults to BASE. The existing COM1 calls then compile unchanged and reach the same ports, while a COM2 test only names COM2_BASE. I considered a second pair of helpers for COM2, but that would duplicate the very thing I want to write once. Putting the base first would force a change at each COM1 call for no gain.

For the transmitter I add tx_status, which reads LSR once and returns only the THRE and TEMT bits. It returns int because that is the type the expression in the tests already has. A failing comparison therefore still prints a number and not a character. The expected values stay spelled out at the call sites as LSR_THRE, LSR_THRE | LSR_TEMT or 0, since the difference between those is what the tests are about.

The stalled line shows this with values. After 'A' is written, the test expects THRE without TEMT, which is 0x20; after 'B' it expects 0; once the stall ends it expects 0x60. At present each check masks the LSR value with 0x60 in place. With tx_status() the same mask is applied to the same single read, so each comparison sees the same number. For COM2, tx_status(COM2_BASE) reads port 0x2FD, which is what base + UART_LSR gives today.

For reception I add receive_all, which holds the polling loop and returns the bytes it collected. In the receive FIFO test the string of 40 bytes is compared directly with its result. In the socket test the result is appended to got inside the idle loop, because "OK" may arrive in more than one piece. If no data is ready, receive_all reads LSR once and returns an empty string, just as the present while loop would read once and add nothing.

The side effects are the main risk here. Reading LSR clears a line error, reading RBR takes a byte, and each port access is also a point where an interrupt can be delivered. An extra or missing read could therefore change what a later expectation sees. Neither helper reads a register twice or looks ahead: tx_status does one LSR access, and receive_all does one LSR access before each byte plus the last one that finds DR clear. That is the sequence the tests perform now. I note in the comment on tx_status that its read clears errors like any other, so nobody takes it for a passive look at the model.

The IRQ 4 mask gets its own fixture method, unmask_irq4. I do not move the vector set-up into it as well, although both users also install driver_isr. In open_driver the FCR, MCR and IER writes have to fall between the vector and the mask, so that an interrupt that is already pending finds the chip set up when IRQ 4 opens. Out2GatesTheIrqLine, on the other hand, needs the mask open while OUT2 is still low. A shared method that did both steps would have to change the order in one of them.

The arithmetic on the mask does not change. With the boot mask of 0xB8, clearing bit 0x10 gives 0xA8, so IRQ 4 opens while IRQ 3, 5 and 7 stay masked. If the bit is already clear, the write stores the value that was just read. The explanation of the bit moves together with the code that uses it. In the OUT2 test I reword the comment, because it now has to say why open_driver is avoided and no longer that the mask is opened by hand.

In the two COM2 tests the local base disappears and COM2_BASE takes its place. The wait for room before each byte of "ATZ\r" keeps its own loop with its limit of 100 passes and its idle call, since it watches THRE alone and is needed only there. The loop that waits for DDCD also stays as it is and only reads MSR through reg. It must stop at the first value that shows the change, and hiding that in a helper would make the reason for stopping harder to see.

The default argument has one drawback: a COM2 test that forgets the base would silently talk to COM1. I accept this because COM1 is the port of the fixture and most tests use it, and a required argument would add noise to all of them. A wrong port would most likely show up at once in the affected test, as the COM2 checks depend on bytes and modem bits of that particular line. The comment above reg states the default.

No new case is needed, because the model's behaviour is not in question and the present checks already cover the shared code. The stalled transmitter pins down tx_status with three different values, the 40-byte transfer and the socket reply exercise receive_all on both ports, and the OUT2 test depends on unmask_irq4, since its routine would not run with IRQ 4 masked. The expected values and the failure messages in the tests stay as they are. Only the expression text that the test framework prints for a failed comparison changes.

@@ -20,12 +20,26 @@
 namespace {
 
 constexpr uint16_t BASE = 0x3F8;
+constexpr uint16_t COM2_BASE = 0x2F8;
 
 // Goes through the emulated port, so a read has the register's side effects: reading LSR clears an
 // error, reading IIR takes a pending THRE interrupt and reading MSR takes the change bits. Two
 // reads in a row can therefore differ, and the order of the expectations matters.
-uint8_t reg(uint16_t r) { return port_in(static_cast<uint16_t>(BASE + r)); }
-void set(uint16_t r, uint8_t v) { port_out(static_cast<uint16_t>(BASE + r), v); }
+// Both reach COM1 unless the test names another UART's base address.
+uint8_t reg(uint16_t r, uint16_t base = BASE) { return port_in(static_cast<uint16_t>(base + r)); }
+void set(uint16_t r, uint8_t v, uint16_t base = BASE) { port_out(static_cast<uint16_t>(base + r), v); }
+
+// The transmitter's half of LSR: THRE and TEMT, the other bits masked out. It is one ordinary read
+// of LSR, so it clears a line error as any other does.
+int tx_status(uint16_t base = BASE) { return reg(UART_LSR, base) & (LSR_THRE | LSR_TEMT); }
+
+// Receives the way a polling driver does: takes RBR for as long as LSR shows data ready. The
+// result is empty when nothing waits.
+std::string receive_all(uint16_t base = BASE) {
+    std::string got;
+    while (reg(UART_LSR, base) & LSR_DR) got.push_back(static_cast<char>(reg(UART_RBR, base)));
+    return got;
+}
 
 // The length comes from the count, not from a terminator, so zero bytes in binary output stay in
 // the string.
@@ -97,7 +111,11 @@
         if (fcr) set(UART_FCR, fcr);
         set(UART_MCR, static_cast<uint8_t>(reg(UART_MCR) | MCR_OUT2));
         set(UART_IER, ier);
-        // Bit 4 (10h) masks IRQ 4. The other bits are written back as they were read.
+        unmask_irq4();
+    }
+    // Opens IRQ 4 at the 8259 and nothing else: bit 4 (10h) masks it, and the other bits are
+    // written back as they were read.
+    void unmask_irq4() {
         port_out(PIC_DATA_PORT, static_cast<uint8_t>(port_in(PIC_DATA_PORT) & ~0x10));
     }
     UartModel* u = nullptr;
@@ -156,9 +174,7 @@
     // Of the 40 bytes 16 are in the FIFO. The other 24 wait on the line and follow as RBR is read,
     // so there is no overrun.
     EXPECT_EQ(u->rx_count, UART_FIFO_SIZE);
-    std::string got;
-    while (reg(UART_LSR) & LSR_DR) got.push_back(static_cast<char>(reg(UART_RBR)));
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(receive_all(), all);
     EXPECT_EQ(reg(UART_LSR) & LSR_OE, 0);
 }
 
@@ -181,13 +197,13 @@
     for (int i = 0; i < 18; ++i) set(UART_THR, static_cast<uint8_t>('a' + i));
     EXPECT_EQ(u->tx_count, UART_FIFO_SIZE);
     EXPECT_TRUE(u->tsr_full);
-    EXPECT_EQ(reg(UART_LSR) & (LSR_THRE | LSR_TEMT), 0);
+    EXPECT_EQ(tx_status(), 0);
     memory_line_stall(1, false);
     // The scratch register takes no part in sending. Reading it just gives the model a port access
     // after the stall ends, without touching status bits.
     reg(UART_SCR);
     EXPECT_EQ(sent(), "abcdefghijklmnopq") << "the 18th byte met a full FIFO and was dropped";
-    EXPECT_EQ(reg(UART_LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+    EXPECT_EQ(tx_status(), LSR_THRE | LSR_TEMT);
 }
 
 TEST_F(UartTest, ThreAndTemtFollowWhatTheLineTakes) {
@@ -195,14 +211,14 @@
     // the first byte clears TEMT, the second clears THRE as well.
     memory_line_stall(1, true);
     set(UART_THR, 'A');
-    EXPECT_EQ(reg(UART_LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE) << "A sits in the shift register";
+    EXPECT_EQ(tx_status(), LSR_THRE) << "A sits in the shift register";
     set(UART_THR, 'B');
-    EXPECT_EQ(reg(UART_LSR) & (LSR_THRE | LSR_TEMT), 0) << "B stays in THR while the caller stalls";
+    EXPECT_EQ(tx_status(), 0) << "B stays in THR while the caller stalls";
     platform_idle(0);
     EXPECT_EQ(reg(UART_LSR) & LSR_THRE, 0) << "still full: nothing was taken";
     EXPECT_EQ(sent(), "");
     memory_line_stall(1, false);
-    EXPECT_EQ(reg(UART_LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+    EXPECT_EQ(tx_status(), LSR_THRE | LSR_TEMT);
     EXPECT_EQ(sent(), "AB");
 }
 
@@ -224,9 +240,9 @@
 
 TEST_F(UartTest, Out2GatesTheIrqLine) {
     set_interrupt_vector(VECTOR_IRQ0 + 4, driver_isr);
-    // The vector and the 8259 mask are opened by hand, since open_driver would also raise OUT2.
+    // open_driver would also raise OUT2, so the vector and the 8259 mask are opened without it.
     // That leaves OUT2 as the one thing holding the interrupt back.
-    port_out(PIC_DATA_PORT, static_cast<uint8_t>(port_in(PIC_DATA_PORT) & ~0x10));
+    unmask_irq4();
     set(UART_IER, IER_THRE);
     EXPECT_EQ(drv.calls, 0) << "OUT2 low: the interrupt never reaches the 8259";
     EXPECT_FALSE(u->irq_level);
@@ -312,13 +328,12 @@
 
 TEST(UartWithoutLine, NoCarrierAndOutputIsLost) {
     // Nothing names COM2's line: it has no carrier, no DSR, and bytes leave into nowhere.
-    const uint16_t base = 0x2F8;
-    EXPECT_EQ(port_in(base + UART_MSR), 0x00);
-    port_out(base + UART_THR, 'x');
+    EXPECT_EQ(reg(UART_MSR, COM2_BASE), 0x00);
+    set(UART_THR, 'x', COM2_BASE);
     // The byte counts as sent although no line takes it, so a driver waiting for THRE does not
     // hang.
-    EXPECT_EQ(port_in(base + UART_LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
-    EXPECT_EQ(port_in(base + UART_LSR) & LSR_DR, 0);
+    EXPECT_EQ(tx_status(COM2_BASE), LSR_THRE | LSR_TEMT);
+    EXPECT_EQ(reg(UART_LSR, COM2_BASE) & LSR_DR, 0);
 }
 
 TEST(UartWiring, AddressesAndIrqsOfThePc) {
@@ -342,7 +357,7 @@
     memory_line_attach(7);
     // The port address stays at 2E8h; what changes is the line behind it, from COM4's to number 7.
     ASSERT_TRUE(uart_model_wire(0x2E8, 7));
-    port_out(0x2E8 + UART_THR, 'q');
+    set(UART_THR, 'q', 0x2E8);
     uint8_t b = 0;
     EXPECT_EQ(memory_line_read_sent(7, &b, 1), 1);
     EXPECT_EQ(b, 'q');
@@ -360,12 +375,11 @@
     // COM2 gets one end of the pair by descriptor number through the environment. The test keeps
     // sv[1] and plays the peer.
     setenv("KESCOM2", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-    const uint16_t base = 0x2F8;
     for (char c : std::string("ATZ\r")) {
         // Waits for room before each byte, as a polling driver does, with a limit so that a stuck
         // line cannot hang the test.
-        for (int i = 0; i < 100 && !(port_in(base + UART_LSR) & LSR_THRE); ++i) platform_idle(5);
-        port_out(base + UART_THR, static_cast<uint8_t>(c));
+        for (int i = 0; i < 100 && !(reg(UART_LSR, COM2_BASE) & LSR_THRE); ++i) platform_idle(5);
+        set(UART_THR, static_cast<uint8_t>(c), COM2_BASE);
     }
     // Lets the last bytes leave first: the read below blocks on an empty socket and expects all
     // four at once.
@@ -378,17 +392,17 @@
     std::string got;
     for (int i = 0; i < 200 && got.size() < 2; ++i) {
         platform_idle(5);
-        while (port_in(base + UART_LSR) & LSR_DR) got.push_back(static_cast<char>(port_in(base + UART_RBR)));
+        got += receive_all(COM2_BASE);
     }
     EXPECT_EQ(got, "OK");
-    EXPECT_EQ(port_in(base + UART_MSR) & MSR_DCD, MSR_DCD);
+    EXPECT_EQ(reg(UART_MSR, COM2_BASE) & MSR_DCD, MSR_DCD);
     close(sv[1]);
     uint8_t msr = 0;
     // Stops at the first read that shows the change, because that read also clears it; another
     // pass would overwrite msr with a value lacking DDCD.
     for (int i = 0; i < 200 && (msr & MSR_DDCD) == 0; ++i) {
         platform_idle(5);
-        msr = port_in(base + UART_MSR);
+        msr = reg(UART_MSR, COM2_BASE);
     }
     EXPECT_EQ(msr & (MSR_DCD | MSR_DDCD), MSR_DDCD);
 }
